When a check in the POSIX opening tests fails, its message often leaves out what is needed to find the cause. A table run reports a wrong line or start but not the platform calls around it. The check against DDE calls does not say which run made the call. The comparison of a chosen path with the default prints the bus state as a number, and the browser line test gives two rows the same trace. Make these failures identify their run and tell what it did, with every existing check unchanged.

These tests drive whole runs against a fake platform that records a great deal, but the failure messages pass on only a little of that record. ExpectRun compares the output, the status, the starts and the entry opens, with one trace that holds the argument vector. If the output is wrong, the reader learns the arguments and the two texts, but not which calls the run made on the way. fake::State().calls has them in order, and a reader has to add a temporary print to get at them.

The loop after ExpectRun in the first table test has a sharper gap. It checks that no call begins with "Dde" or with "StartViewer " and prints the offending call. The trace with the arguments is local to ExpectRun, so it is gone by the time this loop runs. A failure there names a call and a source line, but not which row of the table produced the call.

The test that compares a program's path with the default has two weak messages of its own. Its trace ends with std::to_string(c.bus), so a row with BusSilent reads "bus 2", and the reader has to look up the enumerator in the fake's state header. The trace also omits zathuraShows, although that flag changes what the run is expected to do. Then there is the check that entryOpens is empty. It sits inside the lambda that serves both runs of a row, so its failure says only that an expression was false, without telling which run it was or what was opened.

The same test guards against two runs that did nothing by checking that byEntry has a start or a numeric bus call. When that guard fails, it also prints just a false condition. Yet byEntry still holds the output and the filtered calls of that run, and those are the first things I would want to read.

In the browser table the trace is the Exec line alone. One Exec line stands in two rows that differ in the document written before the run, so a failure in either gives the same trace. Further down, ASSERT_EQ on the number of starts ends the test function at once. With no start at all, it says that 0 is not 1 and stops, and nothing tells how far the run got.

I want one function that turns the fake's record into text, because several of these places need the same thing. RunTranscript has three sections: the platform calls in order, the starts with their whole argument vectors, and the documents opened through an entry. The starts need their own section because the call line for a start probably carries only the program's path, and the arguments are usually what is wrong. An empty section says "none", so that a run that did nothing is distinguishable from a message that was cut off.

In ExpectRun the text goes into a second SCOPED_TRACE, placed after fake::Run and before the first comparison. It has to come after the run, because the trace's message is built where the macro stands, and earlier it would describe the state before the run. Streaming the text into each of the four checks would also work, but a trace says it once and covers a check added later. The price is that the text is built for passing runs too, which is negligible for a table of this size. Several failed checks in one run each repeat the transcript, which I accept, since each message can then be read alone.

The loop over the calls gets a trace of its own, with c.arguments and the transcript. I considered keeping ExpectRun's trace alive by moving it out to the callers, but then each table test would have to remember it. A separate trace in the one place that checks something after ExpectRun is smaller. ExpectRun puts "pdfjump" before the arguments and this trace does not, but the arguments still identify the row.

For the single checks I stream the text instead, because GoogleTest evaluates a streamed message only when the check fails. That suits the empty entryOpens check, which now prints the arguments and so tells the run with -a from the one without, and the ASSERT_EQ on the number of starts. The guard on byEntry must not use RunTranscript, however. By then the run for byPath has been made, so the fake probably holds that later run, and the text would describe the wrong one. It therefore prints byEntry.calls and byEntry.output, which were copied out in time.

Take a row whose program is "viewer", with the options -p 4, BusSilent and zathuraShows false. The present trace reads viewer { "-p", "4" } bus 2. The new one reads viewer { "-p", "4" }, bus: silent. With zathuraShows true, it also says that a running viewer shows the document. BusStateText switches over the three enumerators without a default, so a compiler that warns about switches can point out a state added later, and the return after the switch covers a value outside them.

Take also a browser row that starts nothing. At present the ASSERT_EQ reports a size of 0 against 1, under a trace with just the Exec line. Afterwards the trace adds " on the fixture's PDF" when c.pdf is empty, or the document's own text otherwise. The assertion is followed by the calls that were made, then "Starts: none" and "Opened through an entry: none". The last call in the list usually shows where the run turned away from a start.

No expected value, condition or order of checks changes, so a passing test passes as before; the helpers change nothing in fake::State(). A test of the messages themselves would need GoogleTest's own facilities for expected failures, and that seems too much for text meant for a human reader. I would rather falsify one expected start, one bus row and one browser row by hand, check that each message names its run, and then restore them.

@@ -24,6 +24,42 @@
 
 using namespace posix;
 using fake::Request;
+
+// A bus state in words, for a trace: the enumerator's number would send the reader to the fake's
+// header.
+std::string BusStateText(fake::PosixPlatform::BusState bus) {
+  switch (bus) {
+    case fake::PosixPlatform::BusNone:
+      return "none";
+    case fake::PosixPlatform::BusAnswers:
+      return "answers";
+    case fake::PosixPlatform::BusSilent:
+      return "silent";
+  }
+  return "unknown";
+}
+
+// What the latest run did, as the fake holds it, for the message of a failed check. The starts are
+// listed beside the calls because they have the whole argument vectors. An empty list says so.
+std::string RunTranscript() {
+  const fake::Platform& state = fake::State();
+  std::string text = "Platform calls:";
+  if (state.calls.empty()) text += " none";
+  for (const std::string& call : state.calls) {
+    text += "\n  " + call;
+  }
+  text += "\nStarts:";
+  if (state.posix.startedArguments.empty()) text += " none";
+  for (const auto& arguments : state.posix.startedArguments) {
+    text += "\n  " + testing::PrintToString(arguments);
+  }
+  text += "\nOpened through an entry:";
+  if (state.posix.entryOpens.empty()) text += " none";
+  for (const auto& open : state.posix.entryOpens) {
+    text += "\n  " + open.desktopId + " " + open.documentPath;
+  }
+  return text;
+}
 
 // One run and what it leaves behind. Both lists of starts are compared whole and in order, so an
 // unexpected extra start fails a case as surely as a missing one.
@@ -75,6 +111,8 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(testing::PrintToString(arguments));
     const fake::RunResult result = fake::Run(kHost, arguments);
+    // Only now, since the trace's text is built here: it is to hold what the run did.
+    SCOPED_TRACE(RunTranscript());
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(fake::State().posix.startedArguments, c.started);
@@ -173,6 +211,8 @@
   for (const PosixRunCase& c : cases) {
     SetUp();
     ExpectRun(c);
+    // The traces in ExpectRun ended with it, so the checks on the calls name their run anew.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + "\n" + RunTranscript());
     for (const std::string& call : fake::State().calls) {
       EXPECT_NE(call.rfind("Dde", 0), 0u) << call;
       // The space ends the name: without it the check would also hit StartViewerWithArguments, the
@@ -354,13 +394,18 @@
       }
       if (!lookup) seen.calls.push_back(call);
     }
-    EXPECT_TRUE(fake::State().posix.entryOpens.empty());
+    // Both runs of a row come through here; the arguments tell which one failed.
+    EXPECT_TRUE(fake::State().posix.entryOpens.empty())
+        << testing::PrintToString(arguments) << "\n"
+        << RunTranscript();
     return seen;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " +
-                 testing::PrintToString(c.options) + " bus " +
-                 std::to_string(c.bus));
+                 testing::PrintToString(c.options) +
+                 ", bus: " + BusStateText(c.bus) +
+                 (c.zathuraShows ? ", a running viewer shows the document"
+                                 : ""));
     const std::string path = std::string("/usr/bin/") + c.program;
     std::vector<std::string> asDefault{"pdfjump"};
     asDefault.insert(asDefault.end(), c.options.begin(), c.options.end());
@@ -376,7 +421,10 @@
     EXPECT_EQ(byPath.status, byEntry.status);
     // Two runs that did nothing would also be equal. A start or a numeric bus call must be there;
     // the row with the running zathura has only the call.
-    EXPECT_FALSE(byEntry.started.empty() && byEntry.numbers.empty());
+    // The fake holds the later run by now, so the message draws on what was kept of this one.
+    EXPECT_FALSE(byEntry.started.empty() && byEntry.numbers.empty())
+        << "Calls past the lookups: " << testing::PrintToString(byEntry.calls)
+        << "\nOutput: " << byEntry.output;
     EXPECT_EQ(byPath.started, byEntry.started);
     EXPECT_EQ(byPath.answered, byEntry.answered);
     EXPECT_EQ(byPath.numbers, byEntry.numbers);
@@ -464,7 +512,9 @@
       {"zathura %U", "", found + "\n", {"/usr/bin/zathura", "-P", "2", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exec);
+    // One Exec line stands in two rows, told apart by the document alone.
+    SCOPED_TRACE(std::string(c.exec) + " on " +
+                 (*c.pdf == '\0' ? "the fixture's PDF" : c.pdf));
     fake::Reset();
     if (*c.pdf != '\0') {
       ASSERT_TRUE(fake::WriteFile(document_, c.pdf));
@@ -483,7 +533,9 @@
       if (argument.empty()) argument = document_;
       if (argument[0] == '#') argument = "file://" + document_ + argument;
     }
-    ASSERT_EQ(fake::State().posix.startedArguments.size(), 1u);
+    // The test ends here on a failure, and the count alone would not say how far the run got.
+    ASSERT_EQ(fake::State().posix.startedArguments.size(), 1u)
+        << RunTranscript();
     EXPECT_EQ(fake::State().posix.startedArguments[0], expected);
     // Puts the fixture's PDF back; a later case that names none of its own would otherwise run on
     // the one with two page sizes.
